In the planned games, the texts that depend on how a game writes its problems are decided over and over. The question, the expected answer, the wrong answer and the alternative spelling each test again for hexadecimal and for quadratic problems, in the middle of the loop that also does timing and scoring. Checking or changing one notation means reading every branch and hoping that they agree. Please rewrite this part so that everything said about one notation stands together, apart from the loop. Scripts, journal lines and final scores must stay exactly as they are.

For each problem, `plangames` has to work out several texts: the question, the answer the journal records, the text typed and, in one case, keys that differ from that text. All of them depend on the notation of the problem. The present loop body works them out one text at a time and asks about the notation again for each of them.

The cost shows when I count the tests. `hexa` is tested for the question, for `shown`, for the wrong answer and for the other spelling. `regneart == 5` is tested for `shown`, for `l.answer`, for the wrong answer and again for the other spelling, and the question reaches the quadratic case through its final `else`. To check what a quadratic problem expects, I have to collect five fragments and make sure that they describe the same problem. This code computes what the tests compare the real game against, so a fragment that disagrees with the others would look like a fault of the game.

The tests also come in different orders. The question asks for `hexa` first, while `shown` asks for `regneart == 5` first. If a hexadecimal game ever reached kind 5, the question would be written from `p1` and `p2` and the answer from the roots. The hexadecimal game probably stays within kinds 0 to 3, which `regneart & 3` also suggests, so nothing goes wrong today. Still, the code should not leave that question open for a reader.

The second awkward point is `keys`. It is empty where the keys are always the text the field returns, and the script line then chooses with `keys.empty() ? l.typed : keys`. Empty therefore means "same as `l.typed`", and for `ans_empty` both strings are empty, which happens to give the right result. Only the hexadecimal `ans_other` fills `keys`, through a comma expression. I prefer to have the keys and the returned text always present as a pair, so that the script line has nothing to decide.

So I turn the structure around: one function for each way of writing, which gives all the texts of the problem at once. A small struct `typing` holds the keys and the text the field returns for them. A struct `spelling` holds the question, the recorded answer, and one `typing` each for the right, wrong and other answer. `spellhex`, `spelldecimal` and `spellquadratic` fill it, and `spellproblem` is the one place that chooses between them.

Arithmetic and linear equations differ only in their question. Both are answered with the decimal `p3`, both take `p3 + 1` as the wrong number, and both use a leading zero as the other spelling. `spelldecimal` therefore takes the question as a parameter, and `spellproblem` builds it for kinds 0 to 3 and for kind 4. A function for each of the two would repeat the answer half, which is the sort of repetition I want to remove.

A smaller step would be to keep the `switch` and move only the question into a helper. That leaves the wrong answer and the other spelling testing the notation for themselves, and they are the harder ones to check. Another option is to call the game's own `questiontext` and `rightanswer`, which `game.h` declares. I reject that one outright: the planned lines are meant to be worked out separately from the game, and an expectation taken from the code under test would agree with any mistake that code makes.

A decimal example shows that the results hold. Take a subtraction with `p1` 3, `p2` 10 and `p3` -7. The present lines give the question `3 - 10` and the answer `-7`; `ans_wrong` types `-6` and `ans_other` types `-07`. Under the new code, `spellproblem` passes `3 - 10` to `spelldecimal`, which sets the answer to `-7`, the wrong text to `-6`, and the other text to `leadingzero("-7")`, which is `-07`. In each case the keys equal the text, so the script receives the same quoted token as before.

The hexadecimal case is the one where keys and text differ. Suppose `p3` is shown as `FF` and the plan says `ans_other`. Today `l.typed` becomes `FF`, `keys` becomes `ff`, and the script types `"ff"`. With `spellhex`, `other` holds the keys `ff` and the returned text `FF`. The journal line takes `t.typed` and the script takes `t.keys`, so both outputs are the same. An answer made only of digits gives equal keys and text, as it does now.

For `ans_empty`, `typinganswer` returns an empty pair. `tokens` turns an empty text into no token at all, so the script goes straight on to its `wait:` and `Enter`, as it does today. The `switch` still names all four values of `answerhow`, so a compiler that warns about unhandled enumerators can still point out a new one.

One thing does change inside: all three answers are now built for each problem, although the plan uses at most one. These are a few short strings, so the cost in a test helper does not matter. It also means that `p3 + 1` is computed for right answers as well. The addition could only overflow at the very top of 32 bits, and the ranges the game draws from are 16-bit tables, so `p3` probably stays well below that. `spellquadratic` does not touch `p3` at all, which is right because its answers are roots.

The order of calls matters more than any of this, because the generator is shared. `makeproblem` still comes first, the spelling is taken directly from the globals it leaves, and `nextproblem` still runs only after the line has been pushed and the script extended. The conversions only turn numbers into text and should draw nothing from the generator. `plan(n)` is still called once for each problem, at the same point relative to the other calls. The comment at the head of the file says that `plangames` reads those globals itself, so it has to say now that `spellproblem` reads the numbers.

No signature changes, so the drill, journal, stats and web tests keep calling `plangames` as they do. Those tests are also the right check. The journal test plays all six modes under the standard plan, which uses all four ways of answering, and any slip in a question, an answer or a key should show up there. If I wanted to pin this down further, I would look at a negative decimal answer given with `ans_other`, a hexadecimal answer containing letters, and a quadratic answered with its second root, since those are the cases where the other spelling follows a different rule for each notation.

@@ -1,8 +1,9 @@
 /*
  * Plays planned games on the real problem generator while writing down, side by side, the keys to
  * press and the journal lines those keys should leave. plangames seeds the generator once, calls
- * beginmode for each game, and for each problem calls makeproblem, reads the globals it leaves
- * (such as regneart, p1 to p5 and diff), and calls nextproblem only when the line is complete.
+ * beginmode for each game, and for each problem calls makeproblem, has spellproblem write the
+ * numbers it leaves in the globals (p1 to p5, t1 and t2) as texts, reads regneart and diff, and
+ * calls nextproblem only when the line is complete.
  * These calls share state, so their order decides which problems appear. One clock runs on through
  * all the games.
  */
@@ -40,12 +41,93 @@
 
 std::string tokens(const std::string& text) { return text.empty() ? "" : "\"" + text + "\" "; }
 
+// The extra zero goes behind a minus sign, so -7 is typed as -07.
+std::string leadingzero(const std::string& s) { return s[0] == '-' ? "-0" + s.substr(1) : "0" + s; }
+
 std::string lower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'F')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// One use of the answer field: the keys pressed and the text the field returns for them.
+struct typing {
+    std::string keys;
+    std::string typed;
+};
+
+typing astyped(const std::string& text) { return {text, text}; }
+
+// The texts of one problem, all in the notation of its game.
+struct spelling {
+    std::string question;  // as the journal writes it
+    std::string answer;    // the same; both roots of a quadratic
+    typing right;          // for ans_right
+    typing wrong;          // for ans_wrong
+    typing other;          // for ans_other
+};
+
+std::string opsign() { return std::string(1, "+-*/"[regneart & 3]); }
+
+// Arithmetic in the hexadecimal game; its other spelling is in small letters.
+spelling spellhex()
+{
+    spelling s;
+    s.question = ltoh(p1) + " " + opsign() + " " + ltoh(p2);
+    s.answer = ltoh(p3);
+    s.right = astyped(s.answer);
+    s.wrong = astyped(ltoh(p3 + 1));
+    s.other = {lower(s.answer), s.answer};  // the field writes them in capitals
+    return s;
+}
+
+// Any question answered with the decimal number p3; its other spelling has a leading zero.
+spelling spelldecimal(const std::string& question)
+{
+    spelling s;
+    s.question = question;
+    s.answer = ltos(p3);
+    s.right = astyped(s.answer);
+    s.wrong = astyped(ltos(p3 + 1));
+    s.other = astyped(leadingzero(s.answer));
+    return s;
+}
+
+// A quadratic shows its first root as the answer and takes the second as well.
+spelling spellquadratic()
+{
+    spelling s;
+    s.question = "x^2 - " + rtos(t1 + t2) + "x + " + rtos(t1 * t2) + " = 0";
+    s.answer = rtos(t1) + ";" + rtos(t2);
+    s.right = astyped(rtos(t1));
+    s.wrong = astyped("999");
+    s.other = astyped(rtos(t2));
+    return s;
+}
+
+// The problem makeproblem left in the globals.
+spelling spellproblem(bool hexa)
+{
+    if (hexa)
+        return spellhex();
+    if (regneart <= 3)
+        return spelldecimal(ltos(p1) + " " + opsign() + " " + ltos(p2));
+    if (regneart == 4)
+        return spelldecimal(ltos(p1) + "x + " + ltos(p2) + " = " + ltos(p4) + "x + " + ltos(p5));
+    return spellquadratic();
+}
+
+typing typinganswer(const spelling& s, answerhow how)
+{
+    switch (how) {
+    case ans_right: return s.right;
+    case ans_wrong: return s.wrong;
+    case ans_other: return s.other;
+    case ans_empty: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -77,35 +159,13 @@
         for (int n = 1; m.unlimited ? wrong < 3 : n <= 16; n++) {
             makeproblem();
             jline l;
-            const bool hexa = m.heks == 1;
-            const std::string op(1, "+-*/"[regneart & 3]);
-            if (hexa)
-                l.question = ltoh(p1) + " " + op + " " + ltoh(p2);
-            else if (regneart <= 3)
-                l.question = ltos(p1) + " " + op + " " + ltos(p2);
-            else if (regneart == 4)
-                l.question = ltos(p1) + "x + " + ltos(p2) + " = " + ltos(p4) + "x + " + ltos(p5);
-            else
-                l.question = "x^2 - " + rtos(t1 + t2) + "x + " + rtos(t1 * t2) + " = 0";
-            const std::string shown = regneart == 5 ? rtos(t1) : hexa ? ltoh(p3) : ltos(p3);
-            l.answer = regneart == 5 ? rtos(t1) + ";" + rtos(t2) : shown;
+            const spelling s = spellproblem(m.heks == 1);
+            l.question = s.question;
+            l.answer = s.answer;
 
             const answerplan a = plan(n);
-            std::string keys;  // when the keys are not the text the field returns
-            switch (a.how) {
-            case ans_right: l.typed = shown; break;
-            case ans_wrong: l.typed = regneart == 5 ? "999" : hexa ? ltoh(p3 + 1) : ltos(p3 + 1); break;
-            case ans_empty: l.typed = ""; break;
-            // The extra zero goes behind a minus sign, so -7 is typed as -07.
-            case ans_other:
-                if (regneart == 5)
-                    l.typed = rtos(t2);
-                else if (hexa)
-                    l.typed = shown, keys = lower(shown);  // the field writes them in capitals
-                else
-                    l.typed = shown[0] == '-' ? "-0" + shown.substr(1) : "0" + shown;
-                break;
-            }
+            const typing t = typinganswer(s, a.how);
+            l.typed = t.typed;
             const bool right = a.how == ans_right || a.how == ans_other;
             // The journal's ticks stop at 300, but the clock below moves by the whole wait: 400
             // ticks are recorded as 300, for 10 points.
@@ -126,7 +186,7 @@
             l.kind = regneart;
             l.difficulty = diff;
             g.lines.push_back(l);
-            g.script += tokens(keys.empty() ? l.typed : keys) + "wait:" + std::to_string(a.wait) + " Enter ";
+            g.script += tokens(t.keys) + "wait:" + std::to_string(a.wait) + " Enter ";
             nextproblem();
         }
         g.finals.push_back(sum);
